The four ways a run ends in the stop test are hard to compare. Three of them repeat the same start-and-signal sequence inside their own callbacks, so the code that distinguishes them is buried. The kind of start is a bare string, compared in both the test output type and the test body, and a misspelt string is silently taken as a normal capture. The two forced-stop checks are also written out twice. State the cases as plain data, share the repeated steps, and have the compiler reject an unknown kind of start. Every existing check must stay as strict.

The test goes through four ways a run can end: a refused start, a failed connect, an error while active, and a disconnect that leads to reconnecting. Each is an entry in `cases` with a name, a `start` string and a `std::function` called `end`. The loop creates an output with that string in its settings, calls `c.end(output)`, waits for capture to be over, and then forces two stops.

The `end` callbacks are where the repetition sits. Three of the four assert that `zub_output_start` succeeds and then call `zub_output_signal_stop`. What really differs between them is the stop code, plus the reconnect settings and the reconnecting check for the disconnect. To see that, I have to read three lambda bodies next to each other, and a fifth ending would mean copying the sequence once more.

The second awkward point is the `start` string. `lazy_start` compares it with "refuse" and "connect" and treats anything else as a capture. The test body then compares the same field with "capture" through `strcmp` to decide whether to try a new start. So the three values are spelled in several places, and nothing ties the spellings together.

That fallback hides mistakes. Suppose someone writes "conect" for the failed connect case. Under the present lines neither comparison in `lazy_start` matches, so the type goes on to `zub_output_begin_data_capture`, and the case runs an active output where it was meant to run one that is still connecting. The later `strcmp` does not match "capture" either, so the new start is skipped. The case would probably still pass, while testing something other than its name says.

I therefore make the kind of start an enumeration, `LazyStart`, with `Capture`, `Refuse` and `Connect`. The same slip then becomes an unknown enumerator, and the compiler stops it. The value still travels through the settings, because that is how `lazy_create` receives it. It is now stored with `zub_data_set_int` and read with `zub_data_get_int`, both of which the settings API already offers.

`Capture` comes first on purpose. An absent integer setting reads as 0, just as an absent string reads as "". Today an output created without "start" begins capturing, since "" matches neither comparison. With `Capture` as 0 the same output still begins capturing, and the comment on the enumeration records this so that nobody reorders the values carelessly.

With the kind of start typed, a case needs only a name, a `LazyStart` and a stop code. I move `Case` to the anonymous namespace and put the shared sequence into `run_and_end`. The refused start has no code to signal, so `code` has a default that its entry leaves alone. `run_and_end` returns before it would use it.

I considered keeping the callbacks and giving them a small helper that starts and signals. That would shorten the bodies, but the table would still be code, and the check that the output is active would have to stay in one callback or be passed in as another argument. Deriving the steps from the start kind and the code is simpler: a `Capture` start must leave the output active, and `ZUB_OUTPUT_DISCONNECTED` is the one code here that is meant to reconnect.

For the failed connect, the present callback asserts the start and signals `ZUB_OUTPUT_CONNECT_FAILED`, which is -2. In `run_and_end` the start is `Connect`, so the refusal branch is skipped. `reconnects` is false because -2 is not the disconnect code -5, so the reconnect settings are untouched. The start is asserted, the active check does not apply, and -2 is signalled. These are the same calls in the same order.

For the disconnect, the order matters more. The reconnect settings of 20 attempts and 30 seconds have to be in place before the start, and the reconnecting check has to follow the signal. `run_and_end` keeps that order. The one difference is that this case now also asserts that the output is active between start and signal. The error case already asserts this after the same kind of start, so it should hold here too, and it makes the disconnect case slightly stricter.

The forced stops are the remaining duplication. Both run `zub_output_force_stop` through `returns` and then compare the number of "stop" signals with `stops_before`. I put this into a local lambda, `force_stop`, which takes the description and the number of answers expected so far. It stays local because it needs `output`, `signals` and `stops_before`, which all belong to one pass of the loop.

I pass that number instead of letting the lambda take a fresh count before each stop. A fresh count would be a looser check: a stray extra "stop" arriving after the first comparison would be absorbed into the second baseline. With the fixed baseline, if `stops_before` is 1, the first stop must bring the count to 2 and the second to 3, as today. The failure text now begins with the description, so a failure on the shared line still says which of the two stops it concerns.

Two checks stay outside the lambda, directly after the first forced stop: that the output is not active, and that `lazy->stops` is exactly 1. The second of these is asserted only at that point today. I do not want to claim anything about the type's stop count after the second forced stop, so it must not move into the shared part.

The fatal assertions in `run_and_end` leave only that function, just as those in the callbacks leave only the callback, so a failed start is reported and the case carries on as it does now. `<cstring>` was needed for `strcmp`, and since the comparison is now between enumerators, the include goes as well. No new test is needed: the four cases keep their names and their order, and they exercise all three kinds of start.

@@ -5,18 +5,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace
 {
 
+/* What a start of the lazy output does; 0 is also what an absent setting reads as. */
+enum class LazyStart {
+	Capture = 0, /* capture begins */
+	Refuse,      /* start fails */
+	Connect,     /* start is accepted, capture begins later or never */
+};
+
 /* "test_unanswered_stop": an encoded video output whose stop only marks the run as
- * stopping; nothing of the type ends the stop.  Setting "start": "refuse" (start fails),
- * "connect" (start is accepted, capture begins later or never), else capture begins. */
+ * stopping; nothing of the type ends the stop.  Setting "start": a LazyStart value. */
 struct LazyOutput {
 	zub_output_t *output = nullptr;
-	std::string start;
+	LazyStart start = LazyStart::Capture;
 	std::atomic<int> stops{0};
 };
 
@@ -29,7 +34,7 @@
 {
 	auto *lazy = new LazyOutput();
 	lazy->output = output;
-	lazy->start = zub_data_get_string(settings, "start");
+	lazy->start = static_cast<LazyStart>(zub_data_get_int(settings, "start"));
 	return lazy;
 }
 
@@ -41,12 +46,12 @@
 bool lazy_start(void *data)
 {
 	auto *lazy = static_cast<LazyOutput *>(data);
-	if (lazy->start == "refuse")
+	if (lazy->start == LazyStart::Refuse)
 		return false;
 	if (!zub_output_can_begin_data_capture(lazy->output, 0) ||
 	    !zub_output_initialize_encoders(lazy->output, 0))
 		return false;
-	if (lazy->start == "connect")
+	if (lazy->start == LazyStart::Connect)
 		return true;
 	return zub_output_begin_data_capture(lazy->output, 0);
 }
@@ -89,6 +94,36 @@
 	std::_Exit(1);
 }
 
+/* One way a run ends: the type refuses the start, or accepts it and then signals a stop
+ * with code. */
+struct Case {
+	const char *name;
+	LazyStart start;
+	int code = ZUB_OUTPUT_SUCCESS; /* not signalled after a refused start */
+};
+
+/* Starts the output and ends that run the way c names; capture may still be ending on
+ * return.  A disconnect leaves the output reconnecting. */
+void run_and_end(zub_output_t *output, const Case &c)
+{
+	if (c.start == LazyStart::Refuse) {
+		EXPECT_FALSE(zub_output_start(output));
+		return;
+	}
+
+	const bool reconnects = c.code == ZUB_OUTPUT_DISCONNECTED;
+	if (reconnects)
+		zub_output_set_reconnect_settings(output, 20, 30);
+	ASSERT_TRUE(zub_output_start(output));
+	if (c.start == LazyStart::Capture) {
+		ASSERT_TRUE(zub_output_active(output));
+	}
+	zub_output_signal_stop(output, c.code);
+	if (reconnects) {
+		ASSERT_TRUE(zub_output_reconnecting(output));
+	}
+}
+
 } // namespace
 
 using OutputStopTest = OutputsTest;
@@ -98,39 +133,18 @@
 	open_video();
 	register_lazy_output();
 
-	struct Case {
-		const char *name;
-		const char *start;
-		/* Ends the run the way the case names; the output is not active afterwards. */
-		std::function<void(zub_output_t *)> end;
-	} cases[] = {
-	    {"a start the type refused", "refuse",
-	     [](zub_output_t *output) { EXPECT_FALSE(zub_output_start(output)); }},
-	    {"a connect that failed", "connect",
-	     [](zub_output_t *output) {
-		     ASSERT_TRUE(zub_output_start(output));
-		     zub_output_signal_stop(output, ZUB_OUTPUT_CONNECT_FAILED);
-	     }},
-	    {"an error while active", "capture",
-	     [](zub_output_t *output) {
-		     ASSERT_TRUE(zub_output_start(output));
-		     ASSERT_TRUE(zub_output_active(output));
-		     zub_output_signal_stop(output, ZUB_OUTPUT_ERROR);
-	     }},
-	    {"a disconnect while reconnecting", "capture",
-	     [](zub_output_t *output) {
-		     zub_output_set_reconnect_settings(output, 20, 30);
-		     ASSERT_TRUE(zub_output_start(output));
-		     zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
-		     ASSERT_TRUE(zub_output_reconnecting(output));
-	     }},
+	const Case cases[] = {
+	    {"a start the type refused", LazyStart::Refuse},
+	    {"a connect that failed", LazyStart::Connect, ZUB_OUTPUT_CONNECT_FAILED},
+	    {"an error while active", LazyStart::Capture, ZUB_OUTPUT_ERROR},
+	    {"a disconnect while reconnecting", LazyStart::Capture, ZUB_OUTPUT_DISCONNECTED},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		zub_encoder_t *encoder = video_encoder("v");
 		zub_data_t *settings = zub_data_create();
-		zub_data_set_string(settings, "start", c.start);
+		zub_data_set_int(settings, "start", static_cast<long long>(c.start));
 		zub_output_t *output =
 		    zub_output_create("test_unanswered_stop", "lazy", settings, nullptr);
 		zub_data_release(settings);
@@ -138,26 +152,30 @@
 		auto signals = std::make_unique<SignalCounter>(output, std::vector<std::string>{"stop"});
 		auto *lazy = static_cast<LazyOutput *>(zub_obj_get_data(output));
 
-		c.end(output);
+		run_and_end(output, c);
 		ASSERT_TRUE(wait_until([&] {
 			return !__atomic_load_n(&output->active, __ATOMIC_ACQUIRE) &&
 			       !__atomic_load_n(&output->end_data_capture_thread_active,
 						__ATOMIC_ACQUIRE);
 		}));
 		const int stops_before = signals->count("stop");
+		/* answers: the "stop" signals expected since stops_before, this one included. */
+		auto force_stop = [&](const char *what, int answers) {
+			returns(what, [&] { zub_output_force_stop(output); });
+			EXPECT_EQ(signals->count("stop"), stops_before + answers)
+			    << what << " is answered";
+		};
 
 		/* The pusher's way to end a push: a forced stop, then the release. */
-		returns("the forced stop", [&] { zub_output_force_stop(output); });
+		force_stop("the forced stop", 1);
 		EXPECT_FALSE(zub_output_active(output));
 		EXPECT_EQ(lazy->stops.load(), 1) << "the type still hears the stop";
-		EXPECT_EQ(signals->count("stop"), stops_before + 1) << "the stop is answered";
 
 		/* A second stop of the same ended run is answered the same way. */
-		returns("a second forced stop", [&] { zub_output_force_stop(output); });
-		EXPECT_EQ(signals->count("stop"), stops_before + 2);
+		force_stop("a second forced stop", 2);
 
 		/* A new start does not wait for a stop that nothing would end. */
-		if (strcmp(c.start, "capture") == 0) {
+		if (c.start == LazyStart::Capture) {
 			zub_output_set_reconnect_settings(output, 0, 30);
 			returns("the next start", [&] { EXPECT_TRUE(zub_output_start(output)); });
 			EXPECT_TRUE(zub_output_active(output));
